The transcoder's bad-input suite leaves out likely situations. No source row is an ordinary file with the wrong contents or a missing path. Bad outputs are tried only without a listener, and no row writes over a file that another source is reading. A leftover file is noticed only when the number of entries in the folder changes. The only change made to a source during a transcode is a cut to a third.

Please cover these cases, including a source emptied or deleted midway. Check both ways of calling and the contents of the folder, so that a hang, a silent success or a damaged file shows up.

The suite promises that bad input ends in a failure or a finished call, never a hang, and that files the call was not asked to write stay as they were. I compare that promise with what the rows do. The source rows around `/dev/zero` exercise special files and unusual paths, but none is a regular, readable file whose contents are not media. That is probably the most common mistake a host makes, and it is the class that gets past a check on the kind of file and reaches the demuxer.

So I add rows for an empty file, a short text named `.mp4`, and the first 24 bytes of a real clip. I choose 24 deliberately. It leaves the start of an MP4, so the file looks like the right format, but it is far too short to hold an index describing any stream. A cut further in would be riskier, because the place of the index depends on how the clip was written, and the demuxer might then accept part of it.

Three more source rows concern paths: a missing file, a symbolic link to a missing file, and a path that goes through a regular file as if it were a folder. None of them can be opened on Linux, so a failure is the only reasonable answer. They also test that nothing is created at the path, which the present check on `describe(clip)` alone cannot see, because it looks at the clip and not at the scratch folder.

That leads to the second weakness. The output test counts directory entries before and after the call. A count is equal whenever one file disappears and another appears, and it says nothing about contents. Suppose the folder holds `holiday clip.mp4`, `sub` and `hard.mp4`, and a faulty call replaces `sub` with a temporary file during a row whose output is something else. The count is 3 before and 3 after, so the present comparison passes. A map from entry name to `describe()` has different keys, so the new comparison fails and prints both maps.

I put that map in a small helper, `snapshot`, which both path tests and the changed-source test use. It lists only the top level of the folder, as the count does now. I consider walking the tree, but the outputs that can be written at all resolve to the top level, and a newly created subfolder already appears there as an entry. `describe()` does not follow a final link, so the links made by earlier rows are recorded as links. The existing checks on the input, the output and the clip stay, because they name the damaged file directly.

The third gap is the listener. The output loop always passes `nullptr` to `transcode`, so only the synchronous path is tested. With a listener the work runs on the transcoder's worker thread, and a failure there has to travel back through `onTranscodeFinished`. A refused output whose failure never reaches the listener would leave a host waiting forever, and the present loop cannot detect that. I therefore run each output row twice, once synchronously and once with a `RecordingListener`.

One detail needs care. I do not know whether a bad output is refused before the worker starts or afterwards, and the test should not decide that. If `transcode` returns a negative value at once, that value is the result. If it returns 0, the test waits up to 150 seconds and takes `lastResult()`. For a folder as output, an immediate `E_ACCESSDENIED` and a 0 followed by a listener call with `E_ACCESSDENIED` both end as a negative `result`, so `EXPECT_LT(result, 0)` holds. If the call is never made, `waitForCall` fails the row. The wait sits inside the `FifoRescue` scope, because a worker blocked on the FIFO needs the same rescue as a blocked call.

The loop creates a new transcoder and a new source for each run instead of reusing one transcoder for two transcodes. Reuse would add a second question to a test about paths. The row's output is still made only once, before the two runs, because creating the same hard link twice would throw.

Among new outputs, the most interesting is a file that another media source has open. The platform header documents a sharing violation for an output that any media source of the process holds open, not just for the source being transcoded. The row marks itself as `held`, and the loop opens a second source on that file for the duration of each run. I expect only a negative result and not the exact code, since passing that code on unchanged is the transcoder's decision. The other new outputs are a path in a missing folder, a path through a regular file, and a read-only file. The last is skipped for root, as the unreadable source already is.

The changed-source test has a weakness of its own. It removes only `input` before each round, so in the listener round `out.mp4` may still be the file from the synchronous round. If the listener round reports a written file but produces none, `probeStream` can judge the old one and answer `h264`. Removing `output` as well means that whatever is probed comes from the current run.

The same test covers only one kind of change. With a source of 3,000,000 bytes, the present code always leaves 1,000,000, so there is still plenty to read after the cut. I turn the change into a parameter: a third, nothing, or removal. For the same file, those leave 1,000,000 bytes, 0 bytes, and no directory entry. Emptying it puts the next read past the end almost at once. Removal is different on Linux, since an open descriptor stays valid, so the call may well finish normally; a reader that opens the path again would fail instead. The existing final condition accepts both outcomes, so I leave it alone.

I write the three changes and two ways of calling as six flat rows, with the way of calling as a field. Each trace line then names the whole situation, and the body of the loop keeps its shape. The wait for 2 seconds of read position and the watchdog apply to all six rows. The removal rows can take longer than the others because the whole clip may be transcoded, but the existing 120-second limit should leave ample room.

Two checks follow each of these runs. The cutter thread records `describe(input)` right after the change, and the test compares it after joining the thread, so the string is not shared while it is being written. This shows that the transcode neither recreates nor alters its source. Then the folder may hold only `growing.mp4` and `out.mp4`. The platform writes under a hidden temporary name and promises that a failure leaves nothing new, so any third entry is a leftover. I do not require `out.mp4` to be absent after a failure, because closing a session can finalise what was already read.

The file uses `std::function` and `std::atomic` without including their headers itself, and the helper needs `<map>`, so I include what is used. Test names stay the same so that existing filters still match. All of this is test code, and nothing in the library has to change for it. What the rows pin down is a negative result for every refused path, one ending for every call, and a folder that differs only where the test or the requested output changed it.

@@ -1,9 +1,10 @@
 // The transcoder's paths, one row per class of bad input: sources that are
-// no media file, outputs that would overwrite the source or cannot be a
-// file, and a source cut short while the session reads it. Every row ends
-// with a failure HRESULT (or, for the cut source, a finished call), never a
+// no media file, outputs that would overwrite a file being read or cannot
+// be written, and a source cut or removed while the session reads it; each
+// transcode runs synchronously and with a listener. Every row ends with a
+// failure HRESULT (or, for the changed source, a finished call), never a
 // hang, and leaves every file it was not asked to write as it was. Runs as
-// root in CI, so a file cannot be made unreadable by its mode: that class
+// root in CI, so a mode cannot make a file unreadable or read-only: that class
 // is covered where permissions can hold (a non-root run).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bad_paths.h"
 #include "transcoder/transcode_fixtures.h"
@@ -35,6 +41,15 @@
 bool skipped(const char* name, bool made) {
     if (!made) std::cout << "[ SKIPPED  ] row '" << name << "': cannot be made here\n";
     return !made;
+}
+
+// What stands in a folder: the name of each entry and what describe() says
+// of it, so that a file left, lost, swapped or altered shows.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = describe(entry.path().string());
+    return entries;
 }
 
 }  // namespace
@@ -53,6 +68,26 @@
              return widen(fifo);
          }},
         {"/dev/zero", [](auto&, auto&, bool&) { return std::wstring(L"/dev/zero"); }},
+        {"a missing file", [](const std::string& d, auto&, bool&) { return widen(d + "/missing.mp4"); }},
+        {"a link to a missing file", [](const std::string& d, auto&, bool&) {
+             fs::create_symlink(d + "/missing.mp4", d + "/dangling.mp4");
+             return widen(d + "/dangling.mp4");
+         }},
+        {"a path through a file", [](auto&, const std::string& clip, bool&) { return widen(clip + "/inside.mp4"); }},
+        {"an empty file", [](const std::string& d, auto&, bool& made) {
+             made = testsupport::writeFile(d + "/empty.mp4", {});
+             return widen(d + "/empty.mp4");
+         }},
+        {"a text named as a clip", [](const std::string& d, auto&, bool& made) {
+             const std::string text = "This is a letter, not a film.\n";
+             made = testsupport::writeFile(d + "/letter.mp4", {text.begin(), text.end()});
+             return widen(d + "/letter.mp4");
+         }},
+        {"the first 24 bytes of a clip", [](const std::string& d, const std::string& clip, bool&) {
+             fs::copy_file(clip, d + "/head.mp4");
+             fs::resize_file(d + "/head.mp4", 24);
+             return widen(d + "/head.mp4");
+         }},
         {"an unreadable file", [](const std::string& d, const std::string& clip, bool& made) {
              fs::copy_file(clip, d + "/locked.mp4");
              ::chmod((d + "/locked.mp4").c_str(), 0);
@@ -72,6 +107,7 @@
         std::wstring url = c.make(dir.path().string(), clip, made);
         if (skipped(c.name, made)) continue;
         std::string clipBefore = describe(clip);
+        auto folderBefore = snapshot(dir.path());
         corvane_impl::MFTInterface* transcoder = CreateMFTInstance();
         IMFMediaSource* source = nullptr;
         HRESULT hr;
@@ -85,6 +121,7 @@
         if (source) source->Release();
         transcoder->release();
         EXPECT_EQ(describe(clip), clipBefore);
+        EXPECT_EQ(snapshot(dir.path()), folderBefore) << "the refused source's folder changed";
     }
 }
 
@@ -97,6 +134,7 @@
         const char* name;
         std::function<std::string(const std::string& d, bool& made)> make;  // a narrow path, or ""
         std::wstring wide = {};                                             // used when make is empty
+        bool held = false;                                                  // a second source has it open
     };
     const std::vector<Case> cases = {
         {"the source itself", [&](auto&, bool&) { return input; }},
@@ -131,6 +169,21 @@
              return d + "/zero.mp4";
          }},
         {"an empty url", [](auto&, bool&) { return std::string(); }},
+        {"a file in a missing folder", [](const std::string& d, bool&) { return d + "/nowhere/out.mp4"; }},
+        {"a path through a file", [&](auto&, bool&) { return input + "/out.mp4"; }},
+        {"a read-only file",
+         [&](const std::string& d, bool& made) {
+             fs::copy_file(input, d + "/kept.mp4");
+             ::chmod((d + "/kept.mp4").c_str(), 0444);
+             made = ::geteuid() != 0;  // root may write it anyway
+             return d + "/kept.mp4";
+         }},
+        {"a file that another source reads",
+         [&](const std::string& d, bool&) {
+             fs::copy_file(input, d + "/other clip.mp4");
+             return d + "/other clip.mp4";
+         },
+         {}, true},
         {"a path beyond PATH_MAX", [](const std::string& d, bool&) { return pathBeyondPathMax(d); }},
         {"a name beyond NAME_MAX", [](const std::string& d, bool&) { return nameBeyondNameMax(d); }},
         {"a lone surrogate", nullptr, loneSurrogatePath(dir.path().string())},
@@ -142,57 +195,90 @@
         std::string output = c.make ? c.make(dir.path().string(), made) : std::string();
         if (skipped(c.name, made)) continue;
         std::wstring url = c.make ? widen(output) : c.wide;
-        std::string inputBefore = describe(input), outputBefore = output.empty() ? "" : describe(output);
-        auto entriesBefore = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-
-        corvane_impl::MFTInterface* transcoder = CreateMFTInstance();
-        IMFMediaSource* source = nullptr;
-        ASSERT_EQ(transcoder->createMediaSource(widen(input).c_str(), &source), S_OK);
-        int32_t result;
-        testing::internal::CaptureStdout();
-        {
-            FifoRescue rescue(fifo);
-            result = transcoder->transcode(source, url.c_str(), nullptr);
-            EXPECT_FALSE(rescue.rescued()) << "the call waited on the FIFO until it was rescued";
+        for (bool async : {false, true}) {
+            SCOPED_TRACE(async ? "with a listener" : "synchronous");
+            std::string inputBefore = describe(input), outputBefore = output.empty() ? "" : describe(output);
+            auto folderBefore = snapshot(dir.path());
+
+            corvane_impl::MFTInterface* transcoder = CreateMFTInstance();
+            IMFMediaSource *source = nullptr, *holder = nullptr;
+            ASSERT_EQ(transcoder->createMediaSource(widen(input).c_str(), &source), S_OK);
+            if (c.held) {
+                ASSERT_EQ(transcoder->createMediaSource(url.c_str(), &holder), S_OK);
+            }
+            transcodetest::RecordingListener listener;
+            int32_t result;
+            testing::internal::CaptureStdout();
+            {
+                FifoRescue rescue(fifo);
+                result = transcoder->transcode(source, url.c_str(), async ? &listener : nullptr);
+                // Refused at once, or accepted: then the listener hears the failure.
+                if (async && result == 0) {
+                    EXPECT_TRUE(listener.waitForCall(150));
+                    result = listener.lastResult();
+                }
+                EXPECT_FALSE(rescue.rescued()) << "the call waited on the FIFO until it was rescued";
+            }
+            std::string printed = testing::internal::GetCapturedStdout();
+            transcoder->release();
+            if (holder) holder->Release();
+            source->Release();
+
+            EXPECT_LT(result, 0) << printed;
+            EXPECT_EQ(printed.find("Output file created."), std::string::npos) << printed;
+            EXPECT_EQ(describe(input), inputBefore);
+            if (!output.empty()) {
+                EXPECT_EQ(describe(output), outputBefore);
+            }
+            EXPECT_EQ(snapshot(dir.path()), folderBefore) << "the folder of the source changed";
         }
-        std::string printed = testing::internal::GetCapturedStdout();
-        transcoder->release();
-        source->Release();
-
-        EXPECT_LT(result, 0) << printed;
-        EXPECT_EQ(printed.find("Output file created."), std::string::npos) << printed;
-        EXPECT_EQ(describe(input), inputBefore);
-        if (!output.empty()) {
-            EXPECT_EQ(describe(output), outputBefore);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), entriesBefore)
-            << "a file was left beside the source";
     }
 }
 
-// The source shrinks to a third while the session reads it (another program
-// rewriting it): the call ends by itself, synchronously and through the
-// listener, with a failure or with what could be read, and a file it
-// reports as written is a readable MP4.
+// The source shrinks to a third or to nothing, or is removed, while the
+// session reads it (another program rewriting or deleting it): the call ends
+// by itself, synchronously and through the listener, with a failure or with
+// what could be read; a file it reports as written is a readable MP4, the
+// source stays as the other program left it, and no temporary file remains.
 TEST(TranscoderBadInput, ASourceCutWhileItIsReadEndsTheTranscode) {
     testsupport::ScratchDir dir{"cut while read"};
-    for (bool async : {false, true}) {
-        SCOPED_TRACE(async ? "with a listener" : "synchronous");
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+        bool async;
+    };
+    const auto toAThird = [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 3); };
+    const auto toNothing = [](const std::string& p) { fs::resize_file(p, 0); };
+    const auto away = [](const std::string& p) { fs::remove(p); };
+    const std::vector<Case> cases = {
+        {"cut to a third, synchronous", toAThird, false},
+        {"cut to a third, with a listener", toAThird, true},
+        {"cut to nothing, synchronous", toNothing, false},
+        {"cut to nothing, with a listener", toNothing, true},
+        {"removed, synchronous", away, false},
+        {"removed, with a listener", away, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool async = c.async;
         const std::string input = dir.file("growing.mp4"), output = dir.file("out.mp4");
         fs::remove(input);
+        fs::remove(output);  // what is judged below is this run's
         ASSERT_TRUE(fs::copy_file(transcodetest::longClip(), input));
         corvane_impl::MFTInterface* transcoder = CreateMFTInstance();
         IMFMediaSource* source = nullptr;
         ASSERT_EQ(transcoder->createMediaSource(widen(input).c_str(), &source), S_OK);
 
         std::atomic<bool> ended{false}, cut{false}, stoppedByWatchdog{false};
+        std::string changed;  // the source after the change; read once the cutter is joined
         std::thread cutter([&] {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (!ended && transcodetest::readPosition(source) < 20'000'000 &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!ended) {
-                fs::resize_file(input, fs::file_size(input) / 3);
+                c.change(input);
+                changed = describe(input);
                 cut = true;
             }
             // The watchdog: a stuck session is stopped, and the row fails.
@@ -217,10 +303,15 @@
         transcoder->release();
         source->Release();
 
-        std::cout << "[          ] cut source: result 0x" << std::hex << result << std::dec << ", "
+        std::cout << "[          ] " << c.name << ": result 0x" << std::hex << result << std::dec << ", "
                   << transcodetest::linesOf(printed).size() << " progress lines\n";
-        EXPECT_TRUE(cut) << "the transcode ended before the source was cut";
-        EXPECT_FALSE(stoppedByWatchdog) << "the transcode hung on the cut source";
+        EXPECT_TRUE(cut) << "the transcode ended before the source was changed";
+        EXPECT_FALSE(stoppedByWatchdog) << "the transcode hung on the changed source";
+        EXPECT_EQ(describe(input), changed) << "the transcode touched its source";
+        auto left = snapshot(dir.path());
+        left.erase("growing.mp4");
+        left.erase("out.mp4");
+        EXPECT_TRUE(left.empty()) << "left in the folder: " << testing::PrintToString(left);
         if (result == 0 && printed.find("Output file created.") != std::string::npos) {
             EXPECT_EQ(testsupport::probeStream(output, "v:0", "codec_name"), "h264") << printed;
         } else {
